The login end-to-end test is one long case: wrong password, login, relaunch and refused session run in sequence, so a fatal failure early on hides everything after it. It also leaves out what a returning rider may meet. The server has ended the session while the secret store still holds the old pair, and the new app checks that pair at start.

Please make the scenarios independent and keep the checks they make today. Cover the relaunch on an ended session, including that the rider can log in again and the new pair is stored. Also confirm that a wrong password opens no session on the server.

The present case, LogsInAndANewAppResumesTheSessionFromTheStoredToken, does more than its name says. It waits for the first server/status request, tries a wrong password, logs in, checks the gateway and the stores, relaunches, and finally ends the session on the simulator and expects a refusal. Each stage starts from whatever the stage before it left behind.

The cost shows as soon as one stage breaks. Suppose a relaunched app sent auth/is_auth twice. ASSERT_EQ on the request count would compare 2 with 1 and leave the test body, so endSessions would never be called and the refusal would never be tried. The report would name one failure and say nothing about the other behaviour. With separate cases, the same defect still fails the resume case, while the running app's refusal gets its own harness and its own result.

The second problem is a missing scenario. Today a refused session is only tried in a running app: the test calls OnDisConnectButtonClick and then hands the stored pair to Auth itself. The relaunch is only tried while the session is still alive. The combination of the two is not exercised, yet it is an ordinary one: the app is closed, the session ends on the server, and the next start sends a token that no longer works.

I can reach that state with what the test already uses. After a login, endSessions clears the simulator's sessions and RestartApp starts a new app on the same stores. Await(nullptr) then listens without sending anything, so any text it returns comes from the app's own check. With a live session that gives the vector holding "ok: Logged in !". With an ended one I expect the vector holding "error: Unauthorized", the same text Auth already gives for the same pair, because the start-up check probably goes through the same call.

The refusal alone is not enough for the rider, though. What matters next is that the stale pair does not get in the way. So the new case logs in again in the relaunched app, waits for the gateway's address, and checks that the secret store holds the uuid and token of the new session. The simulator should then count exactly one session, since endSessions emptied its table and one login followed.

To split the case without repeating the login three times, I move the shared steps into the fixture. One helper logs in with kDemoEmail and kDemoPassword, expects the success text, and keeps the uuid and token in fixture members. It also asks the simulator whether that pair is a live session, which ties the record in the app to the server's own view.

A second helper builds on the first and brings the login to its end: the gateway's port is no longer 0, and the store returns both values. This wait matters for the new case. The registration asks the web API for the gateway's address with the new session, so ending the sessions before that answer arrives could leave the port at 0 and fail the test for the wrong reason. The helper therefore runs before endSessions in both refusal cases.

I keep the two helpers apart because the login case checks that PendingPackets has size 1 directly after the login, before it waits for the port. If the shared login already waited for the gateway, that check would happen at a later moment than it does today, and the packet might have moved on by then. The login case therefore uses the short helper and leaves the order of its gateway checks as it is. It also still tries the wrong password first, so it shows that a failed attempt does not spoil the next one.

The relaunch steps go into a helper too, because the live and the ended session differ only in the expected texts. It restarts the app, requires loggedInUserInfo to be null, requires the stored token and uuid to equal the ones from the login, compares the raised texts, and requires a single auth/is_auth request that carries the token. The store check is slightly sharper than today's, which only requires both values to be present after the restart.

That single-request check holds because each test has its own simulator and relaunches at most once, and a plain login sends no auth/is_auth; the login case still asserts that the list is empty. A later test that relaunches twice would need a different count, and the helper's comment says that it covers the test's one relaunch.

The wait for the first server/status request moves to SetUp. Every case needs it, because the resume case later expects exactly 2 such requests and the login case exactly 1. It stays a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally, so a harness that does not come up is reported once per test instead of as a run of misleading follow-up errors.

Fatal assertions inside helpers need some care, since they only return from the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a login that leaves no user record or an empty token still stops the test before anything uses the pair. For the same reason the helpers return void and keep the pair in members instead of returning it.

For the wrong password I add one check: sessionCount is 0 after the refusal. Today the test sees the text "error: Wrong e-mail or password" and a null loggedInUserInfo, both of which describe the app only. A count of 0 states the server's side as well. I considered also asserting that the refused relaunch clears the stored pair, but whether the app does so is a decision I would have to check first, so the test only pins down that a new login replaces it.

The alternative was to append the new scenario to the end of the existing case. That would be shorter, but the scenario would then depend on every earlier stage, and the auth/is_auth count would include the requests of the previous relaunch and of the explicit Auth. Separate cases cost a few more harness starts, which seems a fair price for results that can be read one by one. The checks on logs, scene texts and files stay with the login and resume cases, where they are today.

@@ -1,5 +1,5 @@
-// A login against the simulator over real HTTP, and its resumption by a new app on the same
-// stores.
+// A login against the simulator over real HTTP, its resumption by a new app on the same stores,
+// and the refusal of a session the server has ended.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -26,9 +26,17 @@
 namespace nolvi::e2e {
 namespace {
 
+// What Await gives for a session opened and for one the server no longer knows.
+const std::vector<std::string> kOpened{"ok: Logged in !"};
+const std::vector<std::string> kRefused{"error: Unauthorized"};
+
 // The simulator and one platform (settings, secrets, files) that apps come and go on.
 class LoginE2eTest : public ::testing::Test {
 protected:
+    // The first start checks the server's status; with nothing stored, no session check.
+    void SetUp() override {
+        ASSERT_TRUE(RunUntil([&] { return sim.requests("server/status").size() == 1; }));
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
         return h.RunUntil(done, seconds);
     }
@@ -74,29 +82,59 @@
         }
     }
 
+    // The demo rider logs in; `uuid` and `token` are then the new session's.
+    void LogInDemoRider() {
+        EXPECT_EQ(Await([](UserLogin& l) {
+                      l.Login(sim::WebApi::kDemoEmail, sim::WebApi::kDemoPassword);
+                  }),
+                  kOpened);
+        const auto user = LoginManager::instance->loggedInUserInfo;
+        ASSERT_TRUE(user);
+        uuid = user->uuid;
+        token = user->token;
+        ASSERT_FALSE(token.empty());
+        EXPECT_TRUE(sim.web().sessionValid(QString::fromStdString(uuid),
+                                           QString::fromStdString(token)));
+    }
+    // A login run to its end: the gateway's address has come and the secret store has the pair.
+    void StoreDemoSession() {
+        ASSERT_NO_FATAL_FAILURE(LogInDemoRider());
+        ASSERT_TRUE(RunUntil([] { return MobileGateway::instance->port != 0; }));
+        ASSERT_EQ(platform.GetSecureStore().Get("token"), token);
+        ASSERT_EQ(platform.GetSecureStore().Get("uuid"), uuid);
+    }
+    // The test's one relaunch: nothing in memory; the new app checks the stored pair on its
+    // own, once, and raises `texts`.
+    void RelaunchExpecting(const std::vector<std::string>& texts) {
+        h.RestartApp();
+        ASSERT_EQ(LoginManager::instance->loggedInUserInfo, nullptr);
+        ASSERT_EQ(platform.GetSecureStore().Get("token"), token);
+        ASSERT_EQ(platform.GetSecureStore().Get("uuid"), uuid);
+        EXPECT_EQ(Await(nullptr), texts);
+        ASSERT_EQ(sim.requests("auth/is_auth").size(), 1);
+        EXPECT_EQ(sim.lastRequest("auth/is_auth")->header("token").toStdString(), token);
+    }
+
     E2eHarness h;
     sim::Simulator& sim = h.Sim();
     QtPlatform& platform = h.Platform();
+    // The session of the last LogInDemoRider.
+    std::string uuid;
+    std::string token;
 };
 
-TEST_F(LoginE2eTest, LogsInAndANewAppResumesTheSessionFromTheStoredToken) {
-    // The first start checks the server's status; with nothing stored, no session check.
-    ASSERT_TRUE(RunUntil([&] { return sim.requests("server/status").size() == 1; }));
+TEST_F(LoginE2eTest, AWrongPasswordOpensNoSessionAndTheRightOneStoresIt) {
     EXPECT_EQ(Await([](UserLogin& l) { l.Login(sim::WebApi::kDemoEmail, "wrong"); }),
               std::vector<std::string>{"error: Wrong e-mail or password"});
     EXPECT_EQ(LoginManager::instance->loggedInUserInfo, nullptr);
 
-    EXPECT_EQ(
-        Await([](UserLogin& l) { l.Login(sim::WebApi::kDemoEmail, sim::WebApi::kDemoPassword); }),
-        std::vector<std::string>{"ok: Logged in !"});
+    EXPECT_EQ(sim.web().sessionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInDemoRider());
     const auto user = LoginManager::instance->loggedInUserInfo;
     ASSERT_TRUE(user);
     EXPECT_EQ(user->email, sim::WebApi::kDemoEmail);
     ASSERT_TRUE(user->country);
     EXPECT_EQ(user->country->code1, "fr");
-    const std::string token = user->token;
-    const std::string uuid = user->uuid;
-    ASSERT_FALSE(token.empty());
     EXPECT_EQ(MobileGateway::instance->PendingPackets().size(), 1u);
     // The registration asks the web API, with the new session, where the gateway is.
     EXPECT_TRUE(RunUntil([] { return MobileGateway::instance->port != 0; }));
@@ -113,27 +151,35 @@
 
     EXPECT_TRUE(sim.requests("auth/is_auth").isEmpty());
     EXPECT_EQ(sim.requests("server/status").size(), 1);
+}
 
-    // A relaunch: nothing in memory; the new app's start checks the status again and then
-    // opens the session from the stored pair, once.
-    h.RestartApp();
-    ASSERT_EQ(LoginManager::instance->loggedInUserInfo, nullptr);
-    const auto storedToken = platform.GetSecureStore().Get("token");
-    const auto storedUuid = platform.GetSecureStore().Get("uuid");
-    ASSERT_TRUE(storedToken && storedUuid);
-    EXPECT_EQ(Await(nullptr), std::vector<std::string>{"ok: Logged in !"});
+// The new app's start checks the status again and then opens the session from the stored pair.
+TEST_F(LoginE2eTest, ANewAppResumesTheSessionFromTheStoredToken) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoSession());
+    ASSERT_NO_FATAL_FAILURE(RelaunchExpecting(kOpened));
     ASSERT_TRUE(LoginManager::instance->loggedInUserInfo);
     EXPECT_EQ(LoginManager::instance->loggedInUserInfo->uuid, uuid);
     EXPECT_EQ(sim.requests("server/status").size(), 2);
-    ASSERT_EQ(sim.requests("auth/is_auth").size(), 1);
-    EXPECT_EQ(sim.lastRequest("auth/is_auth")->header("token").toStdString(), token);
     ExpectNowhere(token);
+}
 
-    // The simulator forgets the session: the same pair is refused.
+// The simulator forgets the session between two runs of the app; the stored pair outlives it.
+TEST_F(LoginE2eTest, ANewAppIsRefusedAnEndedSessionAndTheRiderLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoSession());
+    sim.web().endSessions();
+    ASSERT_NO_FATAL_FAILURE(RelaunchExpecting(kRefused));
+    EXPECT_EQ(LoginManager::instance->loggedInUserInfo, nullptr);
+    // The refused pair is not in the way: the next login stores its own.
+    ASSERT_NO_FATAL_FAILURE(StoreDemoSession());
+    EXPECT_EQ(sim.web().sessionCount(), 1);
+}
+
+// The simulator forgets the session while the app runs: the same pair is refused.
+TEST_F(LoginE2eTest, TheRunningAppIsRefusedAnEndedSession) {
+    ASSERT_NO_FATAL_FAILURE(StoreDemoSession());
     sim.web().endSessions();
     LoginManager::instance->OnDisConnectButtonClick();
-    EXPECT_EQ(Await([&](UserLogin& l) { l.Auth(*storedUuid, *storedToken); }),
-              std::vector<std::string>{"error: Unauthorized"});
+    EXPECT_EQ(Await([&](UserLogin& l) { l.Auth(uuid, token); }), kRefused);
     EXPECT_EQ(LoginManager::instance->loggedInUserInfo, nullptr);
 }
 
